When AKTIVA CELKEM and PASIVA CELKEM differ and the open result of the period is not the whole reason, the balance sheet message only says that some accounts have no row or sit on a wrong one. The user then has to search the whole protocol. If an open result is part of the difference, the message should say what difference remains without it. If rows filled from accounts hold exactly half of that remaining difference, it should name them, because an account on the wrong side of the sheet shifts the totals by twice its balance. The existing wording should stay, with the new information after it.

`totalsFault` compares the two totals and has two explanations for a difference. If `openResult` is non-zero and equals `difference` exactly, the message names the closing as the cause. Any other difference gets one fixed text, which says that some accounts have no row or are on a wrong one, or that the closing may be missing. That text is the same whatever the amounts are, although the function already holds the difference, the open result and every row.

The first thing lost is the split. Because the closing branch requires exact equality, an open result combined with one misplaced account falls through to the fixed text. The user is told that the closing may be missing, but not how much would still be wrong after it. Since a profit of 50 leaves assets 50 above liabilities, `difference - openResult` is the part the closing cannot repair. I compute it as `rest`, and when `openResult` is not zero I state both amounts.

The second thing lost is where to look. An account adds its balance, turned for liabilities, to its row's gross amount, or to the correction when it is a correction account. If a liability account with balance 100 sits on an asset row, assets are 100 too high and liabilities 100 too low, so the totals move apart by 200. An asset account on a liability row does the same in the other direction. Half of `rest` is therefore the amount to look for in the rows.

Take totals that should be 1 000 and 950 with an open profit of 50, and put that liability account of 100 on an asset row. Assets become 1 100, liabilities 850, and `difference` is 250. Today 250 is not equal to 50, so the user gets just the fixed text. With the new code `rest` is 200, the message says that the difference without the open result of 50,00 is 200,00, and it names the rows whose gross amount or correction is 100,00. With `openResult` zero and a difference of 200, the split sentence is left out and the same rows are named.

I compare `brutto` and `korekce` separately and not their sum. An account goes into one of the two columns, so a misplaced account that is alone in its column matches there even when the other column is filled. The net would hide that case. An account that shares its column with others still does not match, and then no row is named. That is acceptable, because the fixed text is still there and claims nothing about a particular row.

Rows with a formula in `vypocet` are skipped. They only add up other rows, so no account can be on them, and a subtotal over one matching row would otherwise repeat the same hint. I compare absolute amounts because nothing in this function says which side of the sheet a row belongs to. Deriving the side from a row's position relative to the totals would rest on the layout of the template, which I prefer not to assume here. The price is that a correctly placed row can match by chance, so the sentence asks the user to check the rows and does not call them wrong.

Half of a difference needs care with hellers. A `rest` of 12,35 halves to 6,175, which cannot be the balance of a single account kept in whole hellers, so `wrongSideAmount` returns nothing and no rows are searched. `rest` itself cannot be zero at that point. A zero `openResult` leaves the non-zero `difference`, and a non-zero `openResult` equal to `difference` has already returned. So rows holding zero are never listed as matches.

The comparison is exact, which suits unrounded amounts, and the existing test `difference == openResult` relies on the same exactness. Whether the builder ever passes rows already rounded to thousands still has to be checked. If it does, a misplaced account may go unnamed, or a row may match through its rounded amount, and the cautious wording covers that case too. I divide `rest` by two and do not double each row amount, so large rows bring no extra risk of `DecimalOverflow`.

I keep the fixed text word for word and put the new sentences after it, so anything that looks for the present wording still finds it. Matching totals and missing total rows still return an empty string, and the pure closing case keeps its own message. A single new explanation in place of the fixed text would be shorter, but it would be wrong for an account that has no row at all, because such an account shifts the totals by its balance once and not twice. `describeRow` uses `StatementRow`, so I include its header directly, and it collapses the blanks that pad an empty part of the mark.

A test should pin the 250 example, with both amounts of the split and the matching row in the message, and the same misplacement with a zero open result, where the split sentence is absent. It should also cover a match in `korekce` alone, a formula row with the matching amount that is not named, and a difference of 12,35 that names no row. The last case worth pinning is a difference equal to the open result, which must still give just the closing message.

@@ -1,14 +1,16 @@
 /*
  * Supplies StatementBuilder with the balance sheet's own parts: the row column of each form type,
  * the account sign, the rounding, the ROZVAHA insert and the workbook columns. It also checks that
- * total assets equal total liabilities once the rows are stored. The builder calls these methods
- * while it fills, stores and reads back the rows.
+ * total assets equal total liabilities once the rows are stored; when they differ, it tells what
+ * the open result leaves unexplained and names the rows that may hold an account of the other
+ * side. The builder calls these methods while it fills, stores and reads back the rows.
  */
 #include "books_double/TObj_rozvaha.h"
 
 #include <optional>
 
 #include "books_double/LedgerRules.h"
+#include "books_double/StatementTemplate.h"
 #include "core/workbooks/TXLS_rq.h"
 #include "platform/db/Query.h"
 
@@ -60,12 +62,43 @@
         xls.SetNumber(7, q.value(QStringLiteral("MINULE_NETTO")).toDecimal());
 }
 
+namespace {
+
+// A row as the user finds it in the workbook: its number, then its mark and text in brackets.
+// The blanks that pad an empty part of the mark are collapsed.
+QString describeRow(const StatementRow& row) {
+    const QString name = QStringLiteral("%1 %2").arg(row.oznaceni, row.text).simplified();
+    return QStringLiteral("%1 (%2)").arg(QString::number(row.radek), name);
+}
+
+// The balance (without its sign) of a single account that causes the difference by being on the
+// wrong side. Such an account is missing from its own total and counted in the other, so it
+// moves the totals apart by twice its balance. Nothing when the half is not in whole hellers,
+// because no account has such a balance.
+std::optional<Decimal> wrongSideAmount(Decimal difference) {
+    const Decimal half = (difference / 2).abs();
+    if (half != half.rounded(2)) return std::nullopt;
+    return half;
+}
+
+}  // namespace
+
 QString TObj_rozvaha::totalsFault(const QList<Line>& lines, Decimal openResult) const {
     const auto total = [&](const QString& text) -> std::optional<Decimal> {
         for (const Line& l : lines)
             if (l.row.text.trimmed().compare(text, Qt::CaseInsensitive) == 0)
                 return l.brutto + l.korekce;
         return std::nullopt;
+    };
+    // The rows with `amount` in either column, whatever its sign. A row with a formula only adds
+    // up other rows, so no account can be on it.
+    const auto rowsHolding = [&](Decimal amount) {
+        QStringList found;
+        for (const Line& l : lines)
+            if (l.row.vypocet.trimmed().isEmpty() &&
+                (l.brutto.abs() == amount || l.korekce.abs() == amount))
+                found << describeRow(l.row);
+        return found;
     };
     const auto assets = total(QStringLiteral("AKTIVA CELKEM"));
     const auto liabilities = total(QStringLiteral("PASIVA CELKEM"));
@@ -77,14 +110,31 @@
                  LedgerRules::amountText(difference));
     // A profit of 50 not yet moved to 710.0000 leaves assets 50 above liabilities with openResult
     // 50, so this message names the closing as the cause. A zero openResult never takes this
-    // branch.
+    // branch, and a difference that openResult explains only in part is split further down.
     if (openResult != Decimal() && difference == openResult)
         return head + QStringLiteral(
                           "Rozdíl je výsledek hospodaření běžného období, který se do pasiv "
                           "dostane až Finanční uzávěrkou (na účet 710.0000). Proveďte Finanční "
                           "uzávěrku a rozvahu vytvořte znovu.");
-    return head + QStringLiteral(
-                      "Některé rozvahové účty osnovy nemají řádek rozvahy nebo jsou na nesprávném "
-                      "řádku (účty řádků ukazuje protokol v sešitu rozvahy), případně chybí "
-                      "Finanční uzávěrka.");
+    QString fault =
+        head + QStringLiteral(
+                   "Některé rozvahové účty osnovy nemají řádek rozvahy nebo jsou na nesprávném "
+                   "řádku (účty řádků ukazuje protokol v sešitu rozvahy), případně chybí "
+                   "Finanční uzávěrka.");
+    // What would still differ after the closing; never zero here.
+    const Decimal rest = difference - openResult;
+    if (openResult != Decimal())
+        fault += QStringLiteral(
+                     "\nBez výsledku hospodaření běžného období (%1), který do pasiv převede až "
+                     "Finanční uzávěrka, činí rozdíl %2.")
+                     .arg(LedgerRules::amountText(openResult), LedgerRules::amountText(rest));
+    if (const auto amount = wrongSideAmount(rest)) {
+        const QStringList rows = rowsHolding(*amount);
+        if (!rows.isEmpty())
+            fault += QStringLiteral(
+                         "\nPolovina tohoto rozdílu (%1) je částkou řádků: %2. Zkontrolujte, zda "
+                         "na nich není účet, který patří na opačnou stranu rozvahy.")
+                         .arg(LedgerRules::amountText(*amount), rows.join(QStringLiteral(", ")));
+    }
+    return fault;
 }
